When a wait on the menu gives up, the failure message built from `PageView::describe` says whether the panel shows and how many lines of text are on it, but not where those lines are. A wrong count is then hard to explain: a row that is missing, two rows read as one and a stray light spot all look alike.

With the panel shown, the description should also give the position of each counted line in the screenshot, as pixel rows and columns. The count, the existing wording and the other two descriptions should stay as they are.

`describe` exists for failure messages, and `GameRun` passes its result into one. With the panel shown, it returns a phrase about the panel, the number from `lines()` and the words "lines of text on it". That number is all the reader learns about the page, so a count of 4 where 5 was expected does not say which part of the panel was misread.

The cause is in `lines()`. It walks the mask row by row, asks of each pixel row only whether something in it is lit, and keeps two integers, `count` and `unlit`. The position of each line passes through the loop as `y` but is dropped, and the columns are never worked out, because `std::find` is only compared with the end of the row. By the time `describe` builds its text, nothing but the total is left.

I want one scan that finds the lines with their extents, used by both `lines()` and `describe`. The obvious alternative is to leave `lines()` alone and write a second loop in `describe`. That would put the rule for where a line ends in two places, and the message could then list a different set of lines from the one the count is based on. A diagnostic that can disagree with the value it explains is worse than none, so the rule has to live once, in a helper that returns the lines.

The helper fits in the anonymous namespace as `findLines`, next to a small `TextLine` struct holding the first and last pixel row and column. It takes the mask and its dimensions as parameters, so it needs no access to private members and the class declaration stays as it is. Storing the found lines in `PageView` would save a repeated scan, but it would need a new member. `describe` scans the mask twice with the panel shown, once through `lines()` and once for the positions, which is acceptable for a text meant for failures.

The gap rule must come out exactly the same, since waits probably depend on the count. Today a lit row opens a new line when at least two unlit rows precede it, and `unlit` starts at 2 so that the first lit row always opens one. The helper compares `y` with the `bottom` of the last line found. A difference of 2 means one unlit row between them and continues the line, while a difference of 3 means two unlit rows and starts another. So the condition is a difference greater than 2, and an empty result takes over the role of the starting value.

Take a mask with the panel shown where rows 100 and 101 are lit from column 40 to 60, row 103 from 41 to 70, and row 106 from 40 to 50. The present loop opens a line at 100, keeps it across the single unlit row 102, and opens a second at 106 after rows 104 and 105. The message reads "the panel shown, 2 lines of text on it". The new scan also finds two lines, and the message becomes "the panel shown, 2 lines of text on it: rows 100-103, columns 40-70; rows 106-106, columns 40-50". The second entry is one pixel row high, which points to a stray mark rather than a menu row, and the bare count hides exactly that.

For the columns I need the first and the last lit pixel of each row. `std::find` already gives the first. For the last, a search through reverse iterators from the row's end down to that first pixel always succeeds, because the range includes the first pixel itself, and `base()` then points one past the match. Subtracting one gives an inclusive column, so both ends of every printed range are pixels that are really lit. A line's `left` and `right` then widen to cover all of its rows. This needs `<iterator>`.

The other cases keep their wording. Without the panel, `lines()` returns 0 and the text remains "no panel, 0 lines of text on it", with no positions after it, because light pixels there are not lines on a page. With the panel shown but nothing lit, the loop over the found lines does not run, so the message ends after "0 lines of text on it" without a dangling colon. A picture that was not read still returns "the window could not be read" before any scan.

The positions are in the screenshot's own pixels, counted from 0 at the top-left corner. The mask covers the left 35% of the window and starts at its left edge, so a mask column is also a window column and no offset is needed. Someone with the picture open can go straight to the spot. Since the opening comment of the source sums up what the methods do, it should mention what `describe` reports as well.

A test should build a `Screenshot` in memory with a dark panel and a few light pixels, and pin both the count and the full description. The cases worth having are a gap of one unlit row, a gap of two, a line whose rows have different widths, and a line touching the first row or column. A panel without text and a picture without the panel should pin the messages that carry no positions. I still have to check whether any existing test compares the whole description for a page with text, since that string gets longer.

@@ -2,12 +2,14 @@
  * Reduces a screenshot of the menu to what the waits compare: a text mask of the left 35% of the
  * window, one sample saying whether the panel shows, and the colours of the right 60% as the
  * backdrop. lines counts text lines in the mask, textDifference compares masks pixel by pixel, and
- * newFrameSince tells by the backdrop whether the game drew between shots.
+ * newFrameSince tells by the backdrop whether the game drew between shots. describe words the
+ * panel and the place of each text line for failure messages.
  */
 #include "tests/game/shell/app/PageView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace vn::test {
 
@@ -17,6 +19,44 @@
 // edges aside. The brightest orbs keep their red channel near 100.
 bool isText(const Pixel& pixel) {
     return pixel.r > 160 && std::abs(pixel.r - pixel.b) < 40 && std::abs(pixel.r - pixel.g) < 40;
+}
+
+// A line of text in the mask: the first and last pixel row and column it touches.
+struct TextLine {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The lines of text in a row-major mask, top to bottom.
+std::vector<TextLine> findLines(const std::vector<unsigned char>& mask, int width, int height) {
+    std::vector<TextLine> found;
+    for (int y = 0; y < height; ++y) {
+        const auto row = mask.begin() + static_cast<long>(y) * width;
+        const auto rowEnd = row + width;
+        const auto first = std::find(row, rowEnd, 1);
+        if (first == rowEnd) {
+            continue;
+        }
+        // One past the last lit pixel; the search meets first at the latest.
+        const auto litEnd = std::find(std::make_reverse_iterator(rowEnd),
+                                      std::make_reverse_iterator(first), 1)
+                                .base();
+        const int left = static_cast<int>(first - row);
+        const int right = static_cast<int>(litEnd - row) - 1;
+        // A gap of one unlit pixel row may fall inside a line (between a dot and its stem):
+        // lit, unlit, lit is one line; lit, unlit, unlit, lit is two.
+        if (found.empty() || y - found.back().bottom > 2) {
+            found.push_back({y, y, left, right});
+        } else {
+            TextLine& line = found.back();
+            line.bottom = y;
+            line.left = std::min(line.left, left);
+            line.right = std::max(line.right, right);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -52,21 +92,7 @@
     if (!panel) {
         return 0;
     }
-    // A gap of one unlit pixel row may fall inside a line (between a dot and its stem).
-    int count = 0;
-    // Starting at 2 lets the first lit row open a line: lit, unlit, lit is one line; lit, unlit,
-    // unlit, lit is two.
-    int unlit = 2;
-    for (int y = 0; y < height; ++y) {
-        const auto row = text.begin() + static_cast<long>(y) * textWidth;
-        if (std::find(row, row + textWidth, 1) != row + textWidth) {
-            count += unlit >= 2 ? 1 : 0;
-            unlit = 0;
-        } else {
-            ++unlit;
-        }
-    }
-    return count;
+    return static_cast<int>(findLines(text, textWidth, height).size());
 }
 
 int PageView::textDifference(const PageView& other) const {
@@ -90,8 +116,20 @@
     if (!loaded()) {
         return "the window could not be read";
     }
-    return std::string(panel ? "the panel shown, " : "no panel, ") + std::to_string(lines()) +
-           " lines of text on it";
+    std::string message = std::string(panel ? "the panel shown, " : "no panel, ") +
+                          std::to_string(lines()) + " lines of text on it";
+    if (!panel) {
+        return message;
+    }
+    // Where each line stands, in the screenshot's pixels from the top-left corner.
+    const char* separator = ": ";
+    for (const TextLine& line : findLines(text, textWidth, height)) {
+        message += separator;
+        message += "rows " + std::to_string(line.top) + "-" + std::to_string(line.bottom) +
+                   ", columns " + std::to_string(line.left) + "-" + std::to_string(line.right);
+        separator = "; ";
+    }
+    return message;
 }
 
 } // namespace vn::test
